The tests for leftover temporary files exercise the naming rule only through RemoveLeftoverTempFiles. Nothing here calls IsAtomicWriteTempName directly, so a mistake in the rule shows up as a wrong removal count or a missing file, not as a name that was judged wrongly. Please test the name check by itself: it should accept the name that a killed write really leaves as well as typical well-formed names, and reject the near misses and ordinary file names. The cleanup test should also make clear that the planted folder and symlink survive although their names match.

The cleanup test proves its point from the outside. It kills two writes, plants files whose names come close to a leftover's, calls RemoveLeftoverTempFiles and looks at what survives. The header also declares IsAtomicWriteTempName, which states the rule for a leftover's name: a dot, the target's name, ".tmp-" and six letters or digits. This test never calls it, so the rule is checked only as a side effect of deleting files.

That matters when something breaks. Suppose the rule starts to accept five characters at the end. Under the present lines, ".short.tmp-abc12" is probably deleted, the count becomes 3 instead of 2, and the exists check for that name fails. The reader then has to work out whether the directory walk, the file type test or the name rule is at fault. With a direct check, IsAtomicWriteTempName(".short.tmp-abc12") is expected to be false, and the failure prints that very name.

There is a second, quieter gap. The folder ".folder.tmp-abc123" and the link ".link.tmp-abc123" are meant to survive because they are not regular files. The present lines only check that they are still there. If the name rule became too strict and refused those names, they would survive for the wrong reason and these two checks would not notice. I want the test to state that both names do match, so that their survival can only come from what they are.

I therefore add a small helper, LeftoversIn, which takes the sorted result of NamesIn and keeps the names that IsAtomicWriteTempName accepts. Before the near misses are planted, it must find exactly one name in the keyboard folder and one at the top. After the cleanup it must return exactly ".folder.tmp-abc123" and ".link.tmp-abc123" for the top folder. Because std::erase_if keeps the order of the remaining elements, the comparison with a fixed list stays reliable. The project already defaults operator== in a header, so it builds as C++20 and std::erase_if is available.

The near misses are currently a local list inside the cleanup test. The direct test needs the same names, and two copies could drift apart, so I move the list to the enclosing namespace as kLookalikes. The five names stay as they are, and the cleanup test still writes each one and still expects each one to exist afterwards. I also note beside each name what is wrong with it, since the difference between five, six and seven characters is easy to overlook.

For the accepting side, a list of invented names is not enough, because it would only show that the check agrees with my reading of the rule. The more valuable case ties the check to the writer. A killed write to "settings.json" in an empty folder must leave a single file, the check must accept its name, and the name must begin with ".settings.json.tmp-". That prefix has 19 characters, so with six random ones the whole name has 25. If the writer's naming and the check ever drift apart, leftovers would pile up unnoticed, and this test catches that at its source.

Next to it I put a few well-formed names that a random suffix may not produce on a given run: only digits, only letters in mixed case, a target name with a space, and a target that itself begins with a dot, which gives "..profile.tmp-Ab12Cd". All of them follow from the declared rule. On the rejecting side, besides the shared near misses, I use "settings.json", ".settings.json", ".settings.json.tmp-" with no suffix, and ".settings.json.tmp-abc123.bak", where the pattern is complete but does not end the name. The last one matters because a user could keep such a copy, and a check that merely searches for the pattern would claim it.

I considered testing the name rule only by planting more files in the cleanup test. That would keep everything in one place, but it would leave the diagnosis as indirect as it is today and make a long test longer. Separate tests under the name IsAtomicWriteTempName follow the way the present suite is named after the function it covers. I leave the depth of the directory walk alone, because the header says only "a few levels" and a test should not fix a number that the interface does not promise.

The checks already in the cleanup test remain, including the count of 2, the "kept" content and the zero for a folder that does not exist. The comment at the top describes only the cleanup scenario, so it needs a sentence about the direct tests. Nothing outside the tests has to change, since IsAtomicWriteTempName comes with the header that is already included.

@@ -3,7 +3,8 @@
  * behind, and nothing else. A forked child writes under a file-size limit so it dies mid-write,
  * and the parent checks that a leftover exists. The test then plants files whose names come close
  * to a leftover's, plus a folder and a symlink with matching names, and expects all of them to
- * survive.
+ * survive. IsAtomicWriteTempName, the rule for a leftover's name, is also tested on its own, with
+ * the name a killed write really leaves and with made-up ones.
  */
 #include "core/atomic_file.h"
 
@@ -30,6 +31,23 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Names that come close to a temporary file's name but break the rule in one point each.
+const std::vector<std::string> kLookalikes = {
+    "notdot.tmp-abc123",  // no leading dot
+    ".short.tmp-abc12",   // five characters at the end
+    ".odd.tmp-abc_12",    // neither a letter nor a digit
+    ".long.tmp-abc1234",  // seven characters at the end
+    ".tmp-abc123",        // no target name
+};
+
+// The names in `folder` that IsAtomicWriteTempName accepts, whatever kind of entry they belong
+// to, sorted like NamesIn.
+std::vector<std::string> LeftoversIn(const fs::path& folder) {
+    std::vector<std::string> names = NamesIn(folder);
+    std::erase_if(names, [](const std::string& name) { return !IsAtomicWriteTempName(name); });
     return names;
 }
 
@@ -62,11 +80,10 @@
     WriteAndGetKilled(folder / "settings.json");
     ASSERT_EQ(NamesIn(folder / "keyboard").size(), 2u) << "a temporary file was left";
 
-    const std::vector<std::string> lookalikes = {
-        "notdot.tmp-abc123", ".short.tmp-abc12", ".odd.tmp-abc_12",
-        ".long.tmp-abc1234", ".tmp-abc123",
-    };
-    for (const std::string& name : lookalikes) folder.WriteFile(name, "user file");
+    ASSERT_EQ(LeftoversIn(folder / "keyboard").size(), 1u);
+    ASSERT_EQ(LeftoversIn(folder.Path()).size(), 1u);
+
+    for (const std::string& name : kLookalikes) folder.WriteFile(name, "user file");
     fs::create_directory(folder / ".folder.tmp-abc123");
     fs::create_symlink(folder / "keyboard/ProfileList.ini", folder / ".link.tmp-abc123");
 
@@ -75,12 +92,40 @@
     EXPECT_EQ(RemoveLeftoverTempFiles(folder.Path()), 2);
     EXPECT_EQ(NamesIn(folder / "keyboard"), std::vector<std::string>{"ProfileList.ini"});
     EXPECT_EQ(folder.ReadFile("keyboard/ProfileList.ini"), "kept");
-    for (const std::string& name : lookalikes) EXPECT_TRUE(fs::exists(folder / name)) << name;
+    for (const std::string& name : kLookalikes) EXPECT_TRUE(fs::exists(folder / name)) << name;
+    // The folder and the symlink have matching names, so only their type keeps them.
+    EXPECT_EQ(LeftoversIn(folder.Path()),
+              (std::vector<std::string>{".folder.tmp-abc123", ".link.tmp-abc123"}));
     EXPECT_TRUE(fs::exists(folder / ".folder.tmp-abc123"));
     EXPECT_TRUE(fs::is_symlink(folder / ".link.tmp-abc123"));
     // A folder that does not exist gives zero removals instead of an error.
     EXPECT_EQ(RemoveLeftoverTempFiles(folder / "no such folder"), 0);
 }
 
+// Ties the name check to the writer: both must agree on what a temporary file is called.
+TEST(IsAtomicWriteTempName, AcceptsTheNameAKilledWriteLeaves) {
+    test::TempFolder folder;
+    WriteAndGetKilled(folder / "settings.json");
+    const std::vector<std::string> names = NamesIn(folder.Path());
+    ASSERT_EQ(names.size(), 1u) << "only the temporary file was left";
+    const std::string prefix = ".settings.json.tmp-";
+    EXPECT_TRUE(IsAtomicWriteTempName(names[0])) << names[0];
+    EXPECT_TRUE(names[0].starts_with(prefix)) << names[0];
+    EXPECT_EQ(names[0].size(), prefix.size() + 6) << names[0];
+}
+
+TEST(IsAtomicWriteTempName, AcceptsWellFormedNames) {
+    for (const std::string name : {".settings.json.tmp-abc123", ".a.tmp-000000",
+                                   ".my profile.tmp-XYZabc", "..profile.tmp-Ab12Cd"})
+        EXPECT_TRUE(IsAtomicWriteTempName(name)) << name;
+}
+
+TEST(IsAtomicWriteTempName, RejectsLookalikesAndOrdinaryNames) {
+    for (const std::string& name : kLookalikes) EXPECT_FALSE(IsAtomicWriteTempName(name)) << name;
+    for (const std::string name : {"settings.json", ".settings.json", ".settings.json.tmp-",
+                                   ".settings.json.tmp-abc123.bak"})
+        EXPECT_FALSE(IsAtomicWriteTempName(name)) << name;
+}
+
 }  // namespace
 }  // namespace kelno
